Let a local hub's address carry its port. `qhub_connect` always uses port 443, so a hub listening elsewhere cannot be reached by its saved address, and writing the port into the address text, as in ip:port, is refused as an invalid IPv4 address. `qhub_signin` refuses the same text as its host. Both commands should accept it and use the written port for the REST and the WebSocket URL. In a sign-in, the written port wins over the separately given one, also in the log line. Addresses without a port behave as today, and an unusable port still gives "invalid IPv4 address".

`qhub_connect` hands the whole of `qhub.address` to `commons::text::parse_ipv4` and then builds both URLs with the literal 443. The port is therefore fixed in two places, and nothing in the `HubServerInfo` it receives can change it. `qhub_signin` is more flexible, because it takes a `port` parameter and uses it for both URLs. A user can thus sign in to a hub on another port, but `qhub_connect` has no way to go back to that port.

The gap follows from what is kept. `qhub_signin` passes `host` to `session.sign_in` as the address, without the port, and `Session::sign_in` saves the environment of that sign-in. The address is a piece of text that both commands share, so it is the natural carrier for the port. The common written form is the IP address, a colon and the port number.

Take a `HubServerInfo` whose address is "127.0.0.1:8443". Today the IPv4 parser gets the full text, which is not an IPv4 address, and the command answers "invalid IPv4 address". With the new behaviour the text splits into the host "127.0.0.1" and the port 8443, and `get_hub_url` and `get_ws_url` both receive 8443. With the address "127.0.0.1" there is no colon, so the port is 443 and both URLs are the ones built today.

I considered adding a port member to `HubServerInfo`, or a port parameter to `qhub_connect`. Either one changes a declaration in another header, and the member would probably also touch how the settings are saved. Reading the port from the existing text needs neither, and every address that works today keeps its meaning.

I also considered having `qhub_signin` append its separate `port` to the address it hands to the session. That would change what is saved for callers who pass a plain host, and other readers of that address may not expect it. I prefer to pass `host` on exactly as it was given. A sign-in with "127.0.0.1:8443" then hands over that same text, which is a form `qhub_connect` can read, while a sign-in with a plain host hands over the plain host as before.

A sign-in can now name two ports, one in the host text and one in the parameter, so one has to take precedence. I let the port in the text win, since somebody wrote it next to that very address, while the parameter may just be a form's default. For the host "127.0.0.1:8443" and the port 443, the hub is asked on 8443. The alternative, an error when the two differ, would reject input whose intent is clear enough.

The split goes into a small function, `split_port`, which takes the text and a default port. It looks for the last colon and reads what follows with `std::from_chars` into a `std::uint16_t`. That function already refuses an empty text, a sign, a leading space and a number above 65535. I add two checks of my own: the number must run to the end of the text, and it must not be 0, because no hub can be reached on port 0.

What happens with a bad suffix needs a decision. I let `split_port` return the whole text as the host in that case, together with the default port. "127.0.0.1:99999" then reaches the IPv4 parser unchanged and is refused with "invalid IPv4 address", just as it is today. The same goes for "127.0.0.1:" and "127.0.0.1:0". A separate message for a bad port would be a new text for the page to handle, and the present one is shown as is.

IPv6 text needs no special branch. For "::1" the last colon is followed by a 1, which reads as a port, and the remaining host is a single colon. The parser refuses that, so the answer is the same error as now. Likewise, with two ports in a row, as in "127.0.0.1:1:2", the host part still contains a colon and is refused. Splitting at the last colon is therefore safe, because whatever is left must still pass as an IPv4 address.

Both commands go through the same steps after the split: parse the address, build the base URL, build the WebSocket URL, and turn each failure into an error for the page. Once the port comes from the text in both, I would rather not keep two copies that can drift apart, which is how the fixed 443 could be missed in one of them. A second helper, `local_urls`, does these steps and returns both URLs or the error, with the same texts as before.

This moves the building of the WebSocket URL earlier. In `qhub_connect` both URLs now exist before the token lookup and before `set_url`, so a failure to build one leaves the session's URL in place and is reported ahead of the 401. In `qhub_signin` such a failure is reported before the hub is asked to authenticate. For a valid IPv4 address and a usable port I expect neither builder to fail, so in practice the order is only a matter of tidiness. The invalid-address check already came before the token lookup, and it still does.

The log line of `qhub_signin` needs attention too. It prints the host and the port with a colon between them, so "127.0.0.1:8443" with the parameter 443 would appear as "127.0.0.1:8443:443". I therefore split first and log the result, which gives "127.0.0.1:8443", the place that is really contacted. A plain host logs the same line as today. The line still comes before the address check, so a refused sign-in is logged as well.

`connect` receives the WebSocket URL and the tokens exactly as before, only from a different variable. It already has to cope with ports other than 443, because `qhub_signin` passes such URLs today, so I expect no change there. What I still have to check is whether any other reader of the saved address, such as a hub list on the page, assumes a bare IPv4 text.

Tests should pin down that `qhub_connect` with a port in the address sets a base URL and a WebSocket URL with that port, and that a plain address still leads to 443. For the sign-in, a fake hub on its own port can be given through the host text while the parameter names a different port, and the sign-in must reach the fake hub. A table of refused texts, with an empty port, 0, 99999, trailing letters and "::1", should give "invalid IPv4 address" in both commands and leave the session's URL untouched.

@@ -5,9 +5,15 @@
  * the session, so these must be stored before it is called. A disconnect does not enter the gate
  * that way; it raises a signal there that a running connect looks for. The two queries only read
  * the session and, for the label, the module registry.
+ *
+ * The address of a local hub may end in a port, written ip:port. Without one, qhub_connect uses
+ * 443 and qhub_signin the port given beside the host.
  */
 #include "desktop/modules/interface/connection.hpp"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +41,8 @@
 constexpr std::string_view kNotConnected = "not connected to QHUB";
 // The connect commands' own text, not the parser's: the page shows it as is.
 constexpr std::string_view kInvalidIpv4 = "invalid IPv4 address";
+// Where a local hub is looked for when its saved address names no port.
+constexpr std::uint16_t kSavedHubPort = 443;
 
 std::unexpected<Error> other(std::string text) { return std::unexpected(Error::other(std::move(text))); }
 
@@ -43,6 +51,44 @@
 std::unexpected<Error> status_problem(std::uint16_t status) {
     return std::unexpected(
         commons::qhub::problem::into_error(commons::qhub::problem::ProblemDetails::new_(status)));
+}
+
+// The address text of a local hub taken apart; the host is not checked yet.
+struct LocalAddress {
+    std::string host;
+    std::uint16_t port;
+};
+
+// Splits "ip:port"; a text without a port gets `default_port`. A suffix that is no usable port
+// stays in the host, so that the IPv4 parser refuses the whole text like any other bad address.
+LocalAddress split_port(std::string_view text, std::uint16_t default_port) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {std::string(text), default_port};
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    // Signs, spaces and numbers above 65535 are refused by from_chars itself; text after the
+    // number and port 0 are not.
+    const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+    if (failure != std::errc{} || stop != end || port == 0) return {std::string(text), default_port};
+    return {std::string(text.substr(0, colon)), port};
+}
+
+// The two URLs of a local hub, both with the same host and port.
+struct LocalUrls {
+    commons::tls::WebUrl base;
+    commons::tls::WebUrl ws;
+};
+
+// Does not touch the session, so a command can have both URLs before it changes anything.
+UiResult<LocalUrls> local_urls(const LocalAddress& address) {
+    const auto ip = commons::text::parse_ipv4(address.host);
+    if (!ip) return other(std::string(kInvalidIpv4));
+    auto base = commons::qhub::rest::get_hub_url(*ip, address.port);
+    if (!base) return other(base.error().message());
+    auto ws = commons::qhub::get_ws_url({*ip, address.port});
+    if (!ws) return other(ws.error().message());
+    return LocalUrls{std::move(*base), std::move(*ws)};
 }
 
 // A connect asked for after a sign-out wants the session again: once the
@@ -76,8 +122,8 @@
     const std::uint64_t disconnects = session.connect_gate().disconnects();
     return session.connect_gate().run_connect([&]() -> UiResult<void> {
         QLOG_INFO(kLogTarget, "qhub_connect {}", commons::json::debug(qhub));
-        const auto ip = commons::text::parse_ipv4(qhub.address);
-        if (!ip) return other(std::string(kInvalidIpv4));
+        auto urls = local_urls(split_port(qhub.address, kSavedHubPort));
+        if (!urls) return std::unexpected(std::move(urls).error());
         // Looked up before the session's URL is replaced, so a hub without stored tokens ends in
         // 401 with the old URL still in place.
         auto tokens = session.get_token_data(qhub.id, qhub.user);
@@ -85,15 +131,11 @@
             QLOG_WARN(kLogTarget, "Unable to get session token");
             return status_problem(401);
         }
-        auto base = commons::qhub::rest::get_hub_url(*ip, 443);
-        if (!base) return other(base.error().message());
-        session.set_url(std::move(*base));
-        auto ws_url = commons::qhub::get_ws_url({*ip, 443});
-        if (!ws_url) return other(ws_url.error().message());
+        session.set_url(std::move(urls->base));
         // Comes after the checks that can fail and right before connect(), so a bad address or a
         // missing token does not undo an earlier sign-out.
         if (auto resumed = resume(session, disconnects); !resumed) return resumed;
-        return connect(app, set, std::move(*ws_url), std::move(*tokens));
+        return connect(app, set, std::move(urls->ws), std::move(*tokens));
     });
 }
 
@@ -101,14 +143,16 @@
                            std::uint16_t port, const std::string& username, const std::string& password) {
     auto& session = set.session;
     return session.connect_gate().run_connect([&]() -> UiResult<void> {
-        QLOG_INFO(kLogTarget, "qhub_signin {}:{} as {}", host, port, commons::json::debug_quoted(username));
-        const auto ip = commons::text::parse_ipv4(host);
-        if (!ip) return other(std::string(kInvalidIpv4));
-        auto base = commons::qhub::rest::get_hub_url(*ip, port);
-        if (!base) return other(base.error().message());
+        // A port written in the host text wins over the separate one. Split before the log line,
+        // so that the line names the port really used.
+        const auto address = split_port(host, port);
+        QLOG_INFO(kLogTarget, "qhub_signin {}:{} as {}", address.host, address.port,
+                  commons::json::debug_quoted(username));
+        auto urls = local_urls(address);
+        if (!urls) return std::unexpected(std::move(urls).error());
         // Nothing has been stored in the session by this point, so a refused user name or password
         // leaves the previous hub's data as it was.
-        auto signed_in = commons::qhub::rest::auth(session.client(), *base, username, password);
+        auto signed_in = commons::qhub::rest::auth(session.client(), urls->base, username, password);
         if (!signed_in) return std::unexpected(std::move(signed_in).error());
         // The access token is parsed before sign_in() is called, so an unreadable one is reported
         // without the session being changed.
@@ -116,11 +160,12 @@
         if (!access) return other(access.error().message());
         // The session receives the base URL here together with the tokens, which is why no
         // set_url() call follows as in the other connects.
-        auto tokens = session.sign_in(username, *base, std::move(signed_in->refresh_token), *access, host);
+        // The host goes in as it was given, with any port written in it: qhub_connect reads the
+        // same form.
+        auto tokens = session.sign_in(username, std::move(urls->base), std::move(signed_in->refresh_token),
+                                      *access, host);
         if (!tokens) return other("session not initialized");
-        auto ws_url = commons::qhub::get_ws_url({*ip, port});
-        if (!ws_url) return other(ws_url.error().message());
-        return connect(app, set, std::move(*ws_url), std::move(*tokens));
+        return connect(app, set, std::move(urls->ws), std::move(*tokens));
     });
 }
 
